The clear screen's button tests run their cases in loops inside single tests. A case that stops early takes the cases after it along, and when the clear screen never comes up, the test carries on and presses buttons that are not there. Every clear-screen case should run and be reported as its own named test, and a test whose clear fails should stop there. Please also cover Next after a first clear and after a late clear by a player who said never, and check what is on screen after each button. No present check may be lost.

Three tests here drive the clear screen over several cases: the rating prompt table behind Next, the four buttons pressed after the three-coin freeze, and the two buttons pressed just before it. Each one loops, calls `fresh()` at the top of every pass and marks the pass with `SCOPED_TRACE`. That works while everything is green, but it reports poorly when something breaks.

The first problem is that a loop shares one test body. `ASSERT_EQ(timeScale(), 0)` in the freeze test returns from the whole test, not from one pass. If the game is not frozen for "Next", the passes for "Retry", "Menu" and "Replay" never run. A reader of the result cannot tell whether one button is broken or all four are.

The second problem is in `clearWith`, and its own comment admits it: a failed ASSERT there ends the helper but not the test that called it. When the clear screen does not appear, the caller goes straight on to `click("Next")`. The fixture's `click` throws a `std::runtime_error` when it finds no element of that name, so the real failure is followed by a second, misleading one. The exception also abandons the remaining rows.

Take the rating table as an example and suppose the first row, 12 clears before and `dontAsk` 0, fails to reach the clear screen. Today `clearWith(0)` records the failure, `click("Next")` throws, and the rows starting at 20, 11 and 12 with `dontAsk` 1 are never tried. With one test per row, that first test stops at the failed clear and the others still give their own verdicts.

Value-parameterised tests fit this well. Each row becomes a separate test with its own `SetUp`, and the fixture's `SetUp` already ends with `fresh()`. The per-pass `fresh()` therefore becomes redundant in these three tests. The order that matters is kept: the stored `kDontAsk` and `GameManager::solvedCounter` are still written after the fresh start and before `openAndPlay()`.

A smaller remedy would be to keep the loops and check `HasFatalFailure()` after `clearWith`, followed by `continue`. That handles the helper, but an exception or an ASSERT in the body would still end the loop, and no single row could be run by name. Moving the bodies into helper functions has the same limit for exceptions, so I prefer real tests.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It keeps `clearWith` void with its own assertions at the point where they fail, and it stops the caller as well. The reset and retry test calls the same helper outside any loop and needs the same treatment, because it would otherwise press "Retry" on a screen that never opened.

The row names have to change form. Names such as "a later clear, still not asked" contain spaces and a comma, and googletest accepts only letters, digits and underscores in a parameter's name. "ThirteenthClear" and "LaterClearNotYetAsked" say the same thing. The button cases simply use the button's name, which is already a valid one.

I also give both parameter structs an `operator<<`. Without one, googletest prints a struct as raw bytes, and here those bytes would include pointer values. A failing row should instead print the clears before, the `dontAsk` value, the scene and the expected counter.

The rating table has room for two more rows that follow from the rule its comment states. Starting from 0 clears, the clear makes the count 1, no prompt is due, and Next goes to "8" with the counter at 1. Starting from 20 with `dontAsk` 1, the count becomes 21 and stays there, also in scene "8". At present the declined case is tried only exactly at the limit, so a rule that respected the refusal at 13 alone would pass.

The freeze test works out its expected scene with a nested conditional on the button's name, then adds separate checks for "Retry" and "Replay". A table row that holds the button, the scene and one object that must be found afterwards is easier to read. For "Retry" that object is the intro, as now. For "Menu" it is the fixture's "Levels Stand-in", and for "Next" and "Replay" it is the "Level Manager".

With that table, the absence of "Level Clear(Clone)" can be checked for all four buttons and not just for "Replay". This should hold: Next and Menu end in another scene, Retry shows a reloaded level, and the test before the freeze already expects the clear screen to be gone after Next and Retry. In that earlier test, "Retry" also gains the check for the intro, which proves a reload where the scene name "7" cannot.

The timing must not move. The wait of `2.45 - 2.0 / 60` seconds, the check that the scale is still 1 before the press, and the half second after it are all kept with their comments. They are what places the press ahead of the freeze and the delayed load after it, and a different wait would quietly test something else.

One visible effect is on test names. The three names under `LevelScreensTest` give way to parameterised suites, which I instantiate with the prefix `LevelScreens` so that a filter on `LevelScreens*` still selects everything. Whether the build registers tests by exact name still has to be checked. The intro tests that loop over cases keep their loops, so the fixture's comment about `fresh()` has to be narrowed to them.

@@ -1,6 +1,9 @@
 // The intro, pause and clear screens' buttons, the switches, the delayed loads and the rating
 // prompt's due rule. Clears are reached by counting the targets in, without the physics.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "level/GUIManager.h"
 #include "level/LevelFixture.h"
@@ -16,9 +19,10 @@
 // Each test opens a level scene, presses buttons by object name through the pointer, and reads the
 // outcome from LevelManager's and GameManager's static fields, the stored settings, the time scale
 // and the scene now loaded. The usual path is openAndPlay, then clearWith, then a button, then
-// enough game time for a delayed load. Those static fields outlive a scene, so the tests that loop
-// over cases call fresh() before opening the level again. Short waits on both sides of a deadline
-// show when a load happens, not only that it does.
+// enough game time for a delayed load. Those static fields outlive a scene, so the intro tests that
+// loop over cases call fresh() before opening the level again. The clear screen's cases are tests of
+// their own instead, each with the fresh start that SetUp makes. Short waits on both sides of a
+// deadline show when a load happens, not only that it does.
 class LevelScreensTest : public test::LevelTest {
 protected:
     /// Level 7 open and its intro dismissed.
@@ -36,7 +40,8 @@
         // before the flag is read.
         frames(2);
         // ASSERT macros return from the function they stand in, so the helper has to be void, and
-        // a failure here ends the helper but not the test that called it.
+        // a failure here ends only the helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that no test goes on to press buttons of a screen that never came up.
         ASSERT_TRUE(LevelManager::levelCompleted);
         seconds(LevelManager::kClearDelay);
         ASSERT_TRUE(find("Level Clear(Clone)"));
@@ -49,6 +54,36 @@
     std::string text(const std::string& name) { return object(name).getComponent<vel::UIText>()->text; }
     vel::AudioSource& music() { return *object("BackgroundMusic").getComponent<vel::AudioSource>(); }
 };
+
+/// Next pressed on a clear screen: what was counted and stored before, and where it leads.
+struct NextCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int clearsBefore, dontAsk;
+    const char* scene;
+    int counterAfter;
+};
+// Without this a failing case would be printed as the bytes of its struct.
+std::ostream& operator<<(std::ostream& out, const NextCase& c) {
+    return out << c.clearsBefore << " clears before, dontAsk " << c.dontAsk << ": scene " << c.scene
+               << ", counter " << c.counterAfter;
+}
+std::string nextCaseName(const ::testing::TestParamInfo<NextCase>& info) { return info.param.name; }
+
+/// A button of the clear screen, the scene it ends in and an object that must be found there.
+struct ButtonCase {
+    const char* button;  // also ends the test's name
+    const char* scene;
+    const char* standing;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+    return out << c.button << ": scene " << c.scene << " with " << c.standing;
+}
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.button; }
+
+// One suite per table, as every test of a suite runs with all the rows given to it.
+class NextAfterClearTest : public LevelScreensTest, public ::testing::WithParamInterface<NextCase> {};
+class ButtonAfterFreezeTest : public LevelScreensTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonBeforeFreezeTest : public LevelScreensTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(LevelScreensTest, TheIntroShowsTheGoalAndTheSwitchesAsStored) {
     struct Case {
@@ -202,7 +237,7 @@
     EXPECT_TRUE(find("Level Intro(Clone)"));
 
     click("Play");
-    clearWith(0);
+    ASSERT_NO_FATAL_FAILURE(clearWith(0));
     before = find("Level Manager");
     click("Retry");
     // The run's flags change with the press itself, while the old scene is still up and the load
@@ -217,86 +252,87 @@
     EXPECT_TRUE(find("Level Intro(Clone)"));
 }
 
-TEST_F(LevelScreensTest, NextOpensTheRatingPromptOnTheThirteenthClearUnlessThePlayerSaidNever) {
-    struct Case {
-        const char* name;
-        int clearsBefore, dontAsk;
-        const char* scene;
-        int counterAfter;
-    };
-    // The clear adds one before Next looks at the counter: 12 becomes 13 and the prompt is due, 11
-    // becomes 12 and it is not. Opening the prompt sets the counter to 0; otherwise the new count
-    // stays, even past the limit when the player declined.
-    const Case cases[] = {
-        {"13th clear", 12, 0, "UI06 Rate", 0},
-        {"a later clear, still not asked", 20, 0, "UI06 Rate", 0},
-        {"12th clear", 11, 0, "8", 12},
-        {"never ask again", 12, 1, "8", 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        store->setInt(core::kDontAsk, c.dontAsk);
-        GameManager::solvedCounter = c.clearsBefore;
-        openAndPlay();
-        clearWith(0);
-        click("Next");
-        // The next level is noted even when the prompt comes first.
-        EXPECT_EQ(GameManager::nextSceneName, "8");
-        seconds(0.5);
-        EXPECT_EQ(scene(), c.scene);
-        EXPECT_EQ(GameManager::solvedCounter, c.counterAfter);
-    }
-}
-
-TEST_F(LevelScreensTest, EveryClearButtonWorksAfterTheThreeCoinFreeze) {
-    for (const char* button : {"Next", "Retry", "Menu", "Replay"}) {
-        SCOPED_TRACE(button);
-        fresh();
-        openAndPlay();
-        clearWith(3);
-        seconds(3);
-        // Without this check the buttons might be tried on a running game and the test would prove
-        // nothing about the freeze.
-        ASSERT_EQ(timeScale(), 0);
-        click(button);
-        seconds(0.3);
-        EXPECT_EQ(timeScale(), 1);
-        const std::string expected = std::string(button) == "Next"    ? "8"
-                                     : std::string(button) == "Menu"  ? "UI03 Levels"
-                                                                      : "7";
-        EXPECT_EQ(scene(), expected);
-        // Retry and Replay both end in scene "7", so the name cannot tell them apart: Retry
-        // reloads and shows the intro, while Replay has to take the clear screen away.
-        if (std::string(button) == "Retry") {
-            EXPECT_TRUE(find("Level Intro(Clone)"));
-        }
-        if (std::string(button) == "Replay") {
-            EXPECT_FALSE(find("Level Clear(Clone)"));
-        }
-    }
-}
-
-TEST_F(LevelScreensTest, AButtonPressedJustBeforeTheFreezeStillLeaves) {
-    for (const char* button : {"Next", "Retry"}) {
-        SCOPED_TRACE(button);
-        fresh();
-        openAndPlay();
-        clearWith(3);
-        // The screen froze the game 2.55 s after it opened; press 0.1 s before that, so the
-        // 0.15 s delayed load falls due after it.
-        seconds(2.45 - 2.0 / 60);
-        // The two frames taken off the wait are those clearWith ran before its delay. A scale of 1
-        // confirms that the press really comes ahead of the freeze.
-        EXPECT_EQ(timeScale(), 1);
-        click(button);
-        // Covers both the freeze, about 0.1 s away, and the load due about 0.05 s after it; a load
-        // that waited on frozen time would not arrive.
-        seconds(0.5);
-        EXPECT_EQ(scene(), std::string(button) == "Next" ? "8" : "7");
-        EXPECT_EQ(timeScale(), 1);
-        EXPECT_FALSE(find("Level Clear(Clone)"));
-    }
+// The clear adds one before Next looks at the counter: 12 becomes 13 and the prompt is due, 11
+// becomes 12 and it is not. Opening the prompt sets the counter to 0; otherwise the new count
+// stays, even past the limit when the player declined.
+constexpr NextCase kNextCases[] = {
+    {"ThirteenthClear", 12, 0, "UI06 Rate", 0},
+    {"LaterClearNotYetAsked", 20, 0, "UI06 Rate", 0},
+    {"TwelfthClear", 11, 0, "8", 12},
+    {"FirstClear", 0, 0, "8", 1},
+    {"ThirteenthClearNeverAskAgain", 12, 1, "8", 13},
+    {"LaterClearNeverAskAgain", 20, 1, "8", 21},
+};
+INSTANTIATE_TEST_SUITE_P(LevelScreens, NextAfterClearTest, ::testing::ValuesIn(kNextCases), nextCaseName);
+
+TEST_P(NextAfterClearTest, OpensTheRatingPromptOnTheThirteenthClearUnlessThePlayerSaidNever) {
+    const NextCase& c = GetParam();
+    store->setInt(core::kDontAsk, c.dontAsk);
+    GameManager::solvedCounter = c.clearsBefore;
+    openAndPlay();
+    ASSERT_NO_FATAL_FAILURE(clearWith(0));
+    click("Next");
+    // The next level is noted even when the prompt comes first.
+    EXPECT_EQ(GameManager::nextSceneName, "8");
+    seconds(0.5);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(GameManager::solvedCounter, c.counterAfter);
+}
+
+// Retry and Replay both end in scene "7", so the name cannot tell them apart: Retry reloads and
+// shows the intro, while Replay has to take the clear screen away.
+constexpr ButtonCase kAfterFreezeCases[] = {
+    {"Next", "8", "Level Manager"},
+    {"Retry", "7", "Level Intro(Clone)"},
+    {"Menu", "UI03 Levels", "Levels Stand-in"},
+    {"Replay", "7", "Level Manager"},
+};
+INSTANTIATE_TEST_SUITE_P(LevelScreens, ButtonAfterFreezeTest, ::testing::ValuesIn(kAfterFreezeCases),
+                         buttonCaseName);
+
+TEST_P(ButtonAfterFreezeTest, WorksAfterTheThreeCoinFreeze) {
+    const ButtonCase& c = GetParam();
+    openAndPlay();
+    ASSERT_NO_FATAL_FAILURE(clearWith(3));
+    seconds(3);
+    // Without this check the button might be tried on a running game and the test would prove
+    // nothing about the freeze.
+    ASSERT_EQ(timeScale(), 0);
+    click(c.button);
+    seconds(0.3);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_TRUE(find(c.standing));
+    // Gone with its scene, or taken away by Replay in the scene that stays.
+    EXPECT_FALSE(find("Level Clear(Clone)"));
+}
+
+// After Retry the scene's name is the same as before, so the intro is what shows the reload.
+constexpr ButtonCase kBeforeFreezeCases[] = {
+    {"Next", "8", "Level Manager"},
+    {"Retry", "7", "Level Intro(Clone)"},
+};
+INSTANTIATE_TEST_SUITE_P(LevelScreens, ButtonBeforeFreezeTest, ::testing::ValuesIn(kBeforeFreezeCases),
+                         buttonCaseName);
+
+TEST_P(ButtonBeforeFreezeTest, PressedJustBeforeTheFreezeStillLeaves) {
+    const ButtonCase& c = GetParam();
+    openAndPlay();
+    ASSERT_NO_FATAL_FAILURE(clearWith(3));
+    // The screen froze the game 2.55 s after it opened; press 0.1 s before that, so the
+    // 0.15 s delayed load falls due after it.
+    seconds(2.45 - 2.0 / 60);
+    // The two frames taken off the wait are those clearWith ran before its delay. A scale of 1
+    // confirms that the press really comes ahead of the freeze.
+    EXPECT_EQ(timeScale(), 1);
+    click(c.button);
+    // Covers both the freeze, about 0.1 s away, and the load due about 0.05 s after it; a load
+    // that waited on frozen time would not arrive.
+    seconds(0.5);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_TRUE(find(c.standing));
+    EXPECT_FALSE(find("Level Clear(Clone)"));
 }
 
 }  // namespace
